The Statistics window shows the traffic counters, the two ports and the reasons frames were not gated, but its only button is OK. An operator who wants to send these figures to somebody or keep them in a table has to retype them. Please add a Copy button, which also answers the standard copy shortcut, that places the figures on the clipboard as plain text. The text should name the program and its version, keep captions, values and ports in columns, and end with any refusal lines. The window stays open after copying, and OK keeps working as it does now.

The Statistics window ends in a single push button, OK, whose clicked signal is connected to QWidget::hide. Above it the layout holds the counter grid and the notGated label. There is no way to take the figures out of the window: the counters sit in separate labels that probably do not allow text selection, and even if they did, the operator would have to collect them one at a time. What is needed is one action that yields all the figures as text.

I want that text to match what the window shows. It therefore has three parts: the counters with their captions, the ports next to the two counters they belong to, and the refusal lines. A first line with the application name and version goes on top, because a pasted report is read away from the program and the reader otherwise has no idea which version produced the numbers.

The refusal lines are currently assembled inside the showRefusals lambda, which loops over Refusal, keeps the reasons with a count above zero and joins their lines into the label. The clipboard text needs the same list. Writing the loop a second time would let the label and the copied text drift apart, so I move it into a file-local helper, refusalLines, that returns a QStringList. The lambda then only joins that list and sets the label.

The label keeps its behaviour through that move. Suppose Refusal::NotDirect has a count of 4 and Refusal::RateLimit a count of 1, with every other reason at zero. Today the lambda collects two lines, NotDirect first because it comes earlier in the enum, and joins them with a newline. With the helper, the same two lines come back in the same order and are joined in the same way. With no refusal at all, both give an empty text.

The report itself comes from a second helper, statisticsReport. It walks the counters in enum order and writes each caption and value, separated by a tab. I prefer a tab to a colon and a space for two reasons. A spreadsheet splits tabs into columns, which matches the grid in the window, and the text does not depend on whether a caption already ends in punctuation of its own.

The ports need some care. The obvious approach is to read RfPortIGate and IGateRfPort from the settings at the moment of copying. However, the window is meant to show the ports the host was last told, at start-up and at each OK of the setup dialog, while the settings record can already hold a later edit. I therefore pass the texts of rfPort_ and inetPort_ to the helper. If the label says "Port:1" while an unconfirmed edit says 2, the copied text says "Port:1", as the window does.

The counter values can come straight from the gateway's StateTexts. The value labels are driven by its counterChanged signal, so the two should agree whenever the operator can click. Going through gateway.texts() also lets the helper work without the label array, which is a private member it could not reach anyway.

As an example, take version 2.1.0, RfToInet at 12 with the label "Port:1", InetToRf at 3 with "Port:2", the other four counters at 0, and the two refusals above. Today no button yields any of this. With the new button the clipboard holds ten lines. The first is the program name followed by 2.1.0. Six counter lines follow, the first being the RfToInet caption, a tab, 12, a tab and "Port:1". Then come an empty line and the two refusal lines. Without refusals the text stops after the seventh line, with no dangling empty line.

An application version that is not set is another small case. Joining the name, a space and an empty version would leave a trailing space, so the title line is trimmed and consists of the name alone. I do not add a time to the report. The program keeps one source of the current time, its Clock, and the window holds only a const Gateway, whose clock() accessor is not const. Reading the system time here would bypass that rule.

The new button must not disturb the dialog's keyboard behaviour. A QPushButton inside a QDialog is autoDefault, so Enter would trigger Copy whenever Copy has the focus. I switch autoDefault off for Copy and place it after OK, which leaves OK as the button that Enter presses. The shortcut is QKeySequence::Copy, set on the button itself, so the platform's usual key works and the button is visibly pressed, which also tells the operator that something happened. The caption carries no mnemonic, because setting the shortcut replaces the one a caption would define.

For the layout, OK is currently added with Qt::AlignCenter. I put both buttons in a QHBoxLayout with a stretch on each side, so the pair stays centred under the figures. Copy only writes to the clipboard and does not hide the window, because an operator may well go on watching the counters afterwards. No header change is needed: the click handler captures this and uses existing members, and the helpers live in the unnamed namespace. The two new includes are QClipboard and QGuiApplication, and the comment at the top of the file should mention the copy.

A test can build a Gateway, set a few counters and add one refusal, then click the button with the object name Command2 and read the clipboard. It should pin down the tab-separated counter lines, the port cells on the two gating counters and nowhere else, and the empty line before the refusals only when there are any. It is also worth changing a port setting without confirming it and checking that the copied port still equals the label. Finally, the window should remain visible after Copy and be hidden after OK.

@@ -4,7 +4,8 @@
  * services, the help file, and three dialogs. FrameWindow shows a frame's text and takes the
  * sender from before its first '>' for its two look-up buttons; each button opens its address and
  * hides the window. StatisticsWindow builds one value label per StateTexts counter plus the
- * refusal lines, then keeps them current through the gateway's signals instead of polling.
+ * refusal lines, then keeps them current through the gateway's signals instead of polling; its
+ * Copy button puts the same figures on the clipboard as text.
  * AboutWindow deletes itself when closed and can start the system information program.
  */
 #include "ui/smallwindows.h"
@@ -12,11 +13,13 @@
 #include "core/services.h"
 #include "station/gateway.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,6 +51,47 @@
     // toPercentEncoding keeps letters, digits and '-', '.', '_', '~' as they are, so "EA1ABC-9"
     // passes unchanged while a space becomes "%20".
     return QString::fromLatin1(QUrl::toPercentEncoding(call));
+}
+
+// One line per refusal reason met so far, in enum order; empty when none has been met.
+QStringList refusalLines(const Gateway &gateway)
+{
+    const RefusalCounts &refusals = gateway.refusals();
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(Refusal::Count); ++i) {
+        const auto reason = static_cast<Refusal>(i);
+        if (refusals.count(reason) > 0)
+            lines << refusals.line(reason);
+    }
+    return lines;
+}
+
+// The statistics as text for the clipboard: the program and its version, then one line per counter
+// with its caption, its value and, for the two gating counters, its port. Tabs separate the cells,
+// so a spreadsheet shows them in columns as the window does. The port texts are handed in because
+// the window shows the confirmed ports, and the settings may already hold a later edit.
+QString statisticsReport(const Gateway &gateway, const QString &rfPort, const QString &inetPort)
+{
+    const QString title = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                          QCoreApplication::applicationVersion();
+    QStringList lines;
+    // Trimmed, so an unset version leaves no space at the end.
+    lines << title.trimmed();
+    for (int i = 0; i < StateTexts::CounterCount; ++i) {
+        const auto c = static_cast<StateTexts::Counter>(i);
+        QStringList cells;
+        cells << StateTexts::name(c) << QString::number(gateway.texts().count(c));
+        if (c == StateTexts::RfToInet)
+            cells << rfPort;
+        else if (c == StateTexts::InetToRf)
+            cells << inetPort;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // An empty line sets the refusals apart, and is left out when there are none.
+    const QStringList refusals = refusalLines(gateway);
+    if (!refusals.isEmpty())
+        lines << QString() << refusals;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Where the system information program is, or nothing.
@@ -266,11 +310,7 @@
     // Rebuilt whole on each count: one line per Refusal whose count is above zero, in enum order;
     // with none met the label is empty.
     const auto showRefusals = [notGated, &gateway] {
-        QStringList lines;
-        for (int i = 0; i < static_cast<int>(Refusal::Count); ++i)
-            if (gateway.refusals().count(static_cast<Refusal>(i)) > 0)
-                lines << gateway.refusals().line(static_cast<Refusal>(i));
-        notGated->setText(lines.join(QLatin1Char('\n')));
+        notGated->setText(refusalLines(gateway).join(QLatin1Char('\n')));
     };
     showRefusals();
     // notGated is the connection's context, so the connection ends when the label is destroyed.
@@ -280,11 +320,27 @@
     ok->setObjectName(QStringLiteral("Command1"));
     // OK only hides; the window and its signal connections live on for the next showing.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+    auto *copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with OK.
+    copy->setAutoDefault(false);
+    // The window stays open, so the operator can go on watching the counters.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            statisticsReport(gateway_, rfPort_->text(), inetPort_->text()));
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(notGated);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    layout->addLayout(buttons);
 }
 
 void StatisticsWindow::showPorts()
